The checks on the pieces the pass-through routes share would still pass if some of those pieces were wrong. Two feature registers that are both zero cannot show a mix-up, and the copying of one task file while the other is missing is never tried. The unlock security command is absent from the command-block cases, and lines moved to a message list are not compared. Please strengthen these cases, along with the data-missing, protocol, status-line and IDENTIFY acceptance ones, so that a swapped, left-over, lost or wrongly accepted value fails a test. Program behaviour must stay as it is.

These tests guard small helpers that several routes depend on, so a wrong byte in one helper becomes a wrong command or a wrong log line in several routes at once. The weakness is in the example values and not in what the helpers do. Where two inputs are equal, or where an output starts out equal to the expected result, a wrong helper and a correct one look the same.

The long task-file log shows this well. The expected `Previous` and `Current` lines both contain `FR=0x00`, so a logger that takes the features of both lines from the same task file passes. I add a queued write whose features are 0x11 in the previous task file and 0x22 in the current one, with counts 0x33 and 0x44. A logger that reads the wrong half then prints `FR=0x22` where `FR=0x11` is expected, and the comparison fails.

The same function also has an in direction. The loop over 0 and 2 logs only the short form with `isIn` set to 1. I therefore add a call with `is48Bit` 1 and `isIn` 1 and check that it gives three lines. I check only the number of lines there, because the declared contract promises three lines but the exact wording of the in direction is not something I can derive from these expectations.

For `CopyTaskFiles`, the null case passes a target without a source for the previous task file and a source without a target for the current one. Neither pair is complete, so nothing should be copied. A helper that returns as soon as any pointer is null passes this check, although the contract says that each pair whose source and target are both non-null is copied. `untouched` also starts as zeros, so a helper that clears a target without a source is not noticed either.

Four pointers give sixteen combinations, which is few enough to try them all. I use the bits of a counter to choose which pointers are given, and I preset both targets to 0xEE. With the value 5, only the previous target and the previous source are given, so the previous target must equal `previous` and the current one must still be all 0xEE. The early-return helper leaves the previous target at 0xEE and fails. A hand-written table of the interesting combinations would be longer than the loop and easier to leave incomplete.

The rows for `IsDataMissing` that sit next to this change disturb the preset at its first byte, with 0xCE, and at its fourth, with 0x00. No row there touches the second or third byte, and the data is eight bytes long or shorter. A test that compares only the first and fourth bytes of the preset gets through those rows. Real replies are usually a whole 512-byte sector, so I want the check to hold at that size as well.

I build a 512-byte block with the four 0xCF bytes in front, then flip one bit at each position in turn and expect the answer false. Position 1 becomes 0xCE and position 200 becomes 0x01, and either one means that the device wrote something. One more byte with the value 1 lies just past the block. With length 512 the answer must be true, and with length 513 it must be false, which fixes the bound on both sides. I leave a length of zero alone, because the contract does not say what it should give.

The 48-bit command block has the same blind spot as the log. The expected bytes 3 and 4 are both 0x00, and these are the high and low halves of the features register. Swapping them changes nothing. I add a DMA write in which the registers of the two task files have different values, so bytes 3 to 12 must read 0x11, 0x66, 0x22, 0x77 and so on, alternating between the previous and the current task file. A swap of the features halves gives 0x66 followed by 0x11 and fails.

The 12-byte form needs a different check as well. The builder promises that the unused tail of the 16 bytes is zero, but an array without a preset can hold zeros by chance. I fill the array with 0xEE before each build, so any byte that the builder does not write shows up. The S.M.A.R.T. log write that I use for this form has a non-zero value in each register that the block carries, and its count of 2 agrees with the 1024 bytes to be moved.

Byte 1 of the block carries the protocol number shifted left by one, with the lowest bit set for a 48-bit command. The 48-bit read expects 0x0D, which is protocol 6 with that bit. I go through the five protocol numbers that the builder documents, in both forms. Protocol 12 must give 0x18 in the short form and 0x19 in the long one. The commands there move no data, so byte 2 must be zero, and I also check the opcode position, the operation code and the returned length.

In the table of security commands, the rows are F1h, F4h and F6h. The builder's contract also names F2h, the unlock command, as one that sends a data block with a count of 0 in its task file. If that opcode is dropped from the builder, the block carries a count of 0, a translator is told to move nothing, and the table still passes. The new row expects a count of 1 for 512 bytes. I also add F3h and F5h, which move no data, with a count of 0 and a transfer byte of 0x00.

After the sense lines are decoded, `AddReplies` is called and the only check is that `lines` is empty. A function that clears the vector and appends nothing passes. I save the texts first, put a white line into the list, and compare the whole list afterwards, including the colour of each entry. The line that was there first must stay white and in front, and the decoded lines must follow in order in `ReplyRed`. `GetScsiStatusLines` also promises to append, so I give it a vector that already holds a line and call it twice.

The IDENTIFY acceptance table has a signed block with a bad checksum only for ERR clear. With ERR set, both forms must refuse it as well, and I add that row. A block without a signature has no checksum to judge, so a bad sum must not change its answer. The register form still accepts it when ERR is clear and refuses it when ERR is set, and the SCSI form refuses it both times. These rows catch a rule that looks at the sum before it looks at the signature.

All of this stays inside the existing tests or next to them, and needs only the headers that are probably already in place, `<cstring>` for `std::memset` among them. I keep the present checks, since each covers a simple case that is quick to read when it fails. In the loops I print the position, the combination or the protocol number, so that a failure names the input that caused it. I avoid expectations about texts that the contracts do not settle, because such a check would pin a guess and not a rule.

@@ -45,6 +45,21 @@
                                   "   Previous : CMD=0x00,  FR=0x00, SC=0x01, SN=0x56, CL=0x34, CH=0x12, DEV=0x40",
                                   "    Current : CMD=0x25,  FR=0x00, SC=0x08, SN=0xbc, CL=0x9a, CH=0x78, DEV=0x40",
                               }));
+    // WRITE FPDMA QUEUED uses both halves of the features and count registers; here each half
+    // has a value of its own.
+    const Bytes8 previousQueued{0x11, 0x33, 0x56, 0x34, 0x12, 0x00, 0x00, 0};
+    const Bytes8 currentQueued{0x22, 0x44, 0xBC, 0x9A, 0x78, 0x40, 0x61, 0};
+    MessageList queued;
+    DiskDevice::LogTaskFile(previousQueued.data(), currentQueued.data(), 0, queued, 1);
+    EXPECT_EQ(Texts(queued), (std::vector<std::string>{
+                                 "Out :",
+                                 "   Previous : CMD=0x00,  FR=0x11, SC=0x33, SN=0x56, CL=0x34, CH=0x12, DEV=0x40",
+                                 "    Current : CMD=0x61,  FR=0x22, SC=0x44, SN=0xbc, CL=0x9a, CH=0x78, DEV=0x40",
+                             }));
+    // The registers after a 48-bit command take three lines too.
+    MessageList returned;
+    DiskDevice::LogTaskFile(previousQueued.data(), currentQueued.data(), 1, returned, 1);
+    EXPECT_EQ(returned.size(), 3u);
     for (int is48 : {0, 2}) {
         MessageList one;
         DiskDevice::LogTaskFile(previous.data(), current.data(), 1, one, is48);
@@ -63,6 +78,19 @@
     Bytes8 untouched{};
     DiskDevice::CopyTaskFiles(untouched.data(), nullptr, nullptr, current.data());
     EXPECT_EQ(untouched, Bytes8{});
+
+    // Each pair stands on its own: it is copied exactly when its source and target are given.
+    // Bits 0 to 3 of `given`: previous target, current target, previous source, current source.
+    Bytes8 preset;
+    preset.fill(0xEE);
+    for (int given = 0; given < 16; ++given) {
+        const auto has = [given](int bit) { return ((given >> bit) & 1) != 0; };
+        Bytes8 previousOut = preset, currentOut = preset;
+        DiskDevice::CopyTaskFiles(has(0) ? previousOut.data() : nullptr, has(1) ? currentOut.data() : nullptr,
+                                  has(2) ? previous.data() : nullptr, has(3) ? current.data() : nullptr);
+        EXPECT_EQ(previousOut, (has(0) && has(2)) ? previous : preset) << given;
+        EXPECT_EQ(currentOut, (has(1) && has(3)) ? current : preset) << given;
+    }
 }
 
 TEST(RouteTaskFile, MiniportRegistersLeaveUncarriedBytes) {
@@ -106,6 +134,19 @@
         {{0xCF, 0xCF, 0xCF, 0xCF}, true},
         {{0xCF, 0xCF}, true},
     };
+    // A whole sector: one changed bit at any position means that data arrived.
+    constexpr uint32_t sectorBytes = 512;
+    std::vector<uint8_t> sector(sectorBytes + 1, 0);
+    std::memset(sector.data(), 0xCF, 4);
+    sector[sectorBytes] = 0x01;   // beyond the sector: counts only when the length takes it in
+    EXPECT_TRUE(DiskDevice::IsDataMissing(sector.data(), sectorBytes));
+    EXPECT_FALSE(DiskDevice::IsDataMissing(sector.data(), sectorBytes + 1));
+    for (uint32_t at = 0; at < sectorBytes; ++at) {
+        sector[at] ^= 0x01;
+        EXPECT_FALSE(DiskDevice::IsDataMissing(sector.data(), sectorBytes)) << at;
+        sector[at] ^= 0x01;
+    }
+    EXPECT_TRUE(DiskDevice::IsDataMissing(sector.data(), sectorBytes));
     for (const Case& c : cases) {
         EXPECT_EQ(DiskDevice::IsDataMissing(c.data.data(), static_cast<uint32_t>(c.data.size())), c.missing)
             << ::testing::PrintToString(c.data);
@@ -128,6 +169,50 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 16),
               (std::vector<uint8_t>{0x85, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x08, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78,
                                     0x40, 0x25, 0x00}));
+}
+
+// Registers with different values, so that two swapped ones show; the block is preset to EEh, so
+// that a byte the builder leaves alone shows too.
+TEST(RouteSatCommandBlock, EveryRegisterHasItsOwnByte) {
+    uint8_t block[16];
+
+    // WRITE DMA EXT of 2277h sectors, DMA data-out.
+    const Bytes8 previous{0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0};
+    const Bytes8 current{0x66, 0x77, 0x88, 0x99, 0xAA, 0x40, 0x35, 0};
+    std::memset(block, 0xEE, sizeof(block));
+    EXPECT_EQ(sat::BuildCommandBlock(block, previous.data(), current.data(), true, 6, 0, 0x2277u * 512), 16);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16),
+              (std::vector<uint8_t>{0x85, 0x0D, 0x06, 0x11, 0x66, 0x22, 0x77, 0x33, 0x88, 0x44, 0x99, 0x55, 0xAA,
+                                    0x40, 0x35, 0x00}));
+
+    // SMART WRITE LOG of 2 sectors, PIO data-out: the short form with a zero tail.
+    const Bytes8 none{};
+    const Bytes8 writeLog{0xD6, 0x02, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+    std::memset(block, 0xEE, sizeof(block));
+    EXPECT_EQ(sat::BuildCommandBlock(block, none.data(), writeLog.data(), false, 5, 0, 1024), 12);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16),
+              (std::vector<uint8_t>{0xA1, 0x0A, 0x06, 0xD6, 0x02, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RouteSatCommandBlock, ProtocolAndExtendBit) {
+    const Bytes8 none{};
+    for (int protocol : {3, 4, 5, 6, 12}) {
+        for (bool is48 : {false, true}) {
+            // FLUSH CACHE and FLUSH CACHE EXT: no data, whatever the protocol number.
+            const uint8_t opcode = is48 ? 0xEA : 0xE7;
+            const Bytes8 flush{0, 0, 0, 0, 0, 0x40, opcode, 0};
+            uint8_t block[16];
+            std::memset(block, 0xEE, sizeof(block));
+            EXPECT_EQ(sat::BuildCommandBlock(block, none.data(), flush.data(), is48,
+                                             static_cast<uint8_t>(protocol), 2, 0),
+                      is48 ? 16 : 12)
+                << protocol;
+            EXPECT_EQ(block[0], is48 ? 0x85 : 0xA1) << protocol;
+            EXPECT_EQ(block[1], protocol * 2 + (is48 ? 1 : 0)) << protocol;
+            EXPECT_EQ(block[2], 0) << protocol;
+            EXPECT_EQ(block[is48 ? 14 : 9], opcode) << protocol;
+        }
+    }
 }
 
 TEST(RouteSatCommandBlock, TransferFieldAndCountOfCountlessCommands) {
@@ -151,6 +236,10 @@
         {"SECURITY SET PASSWORD", {0, 0, 0, 0, 0, 0, 0xF1, 0}, 0, 512, 0x06, 1},
         {"SECURITY ERASE UNIT", {0, 0, 0, 0, 0, 0, 0xF4, 0}, 0, 512, 0x06, 1},
         {"SECURITY DISABLE PASSWORD", {0, 0, 0, 0, 0, 0, 0xF6, 0}, 0, 512, 0x06, 1},
+        {"SECURITY UNLOCK", {0, 0, 0, 0, 0, 0, 0xF2, 0}, 0, 512, 0x06, 1},
+        // The two security commands without a data block keep their count of 0.
+        {"SECURITY ERASE PREPARE, no data", {0, 0, 0, 0, 0, 0, 0xF3, 0}, 2, 0, 0x00, 0},
+        {"SECURITY FREEZE LOCK, no data", {0, 0, 0, 0, 0, 0, 0xF5, 0}, 2, 0, 0x00, 0},
     };
     const Bytes8 none{};
     for (const Case& c : cases) {
@@ -194,8 +283,23 @@
     EXPECT_NE(all.find("72 0b 00 1d"), std::string::npos) << all;   // the raw bytes
     for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
     MessageList replies;
+    // The lines go behind what the list already holds, in order and in the colour given.
+    replies.push_back({"before", ReplyWhite});
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.begin(), "before");
     DiskDevice::AddReplies(replies, lines, ReplyRed);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Texts(replies), expected);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].Colour, i == 0 ? ReplyWhite : ReplyRed) << i;
+    }
+}
+
+TEST(RouteSenseText, StatusLinesAreAppended) {
+    std::vector<std::string> lines{"before"};
+    GetScsiStatusLines(0x02, lines);
+    GetScsiStatusLines(0x08, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "SCSI Status : Check Condition", "SCSI Status : Busy"}));
 }
 
 // The IDENTIFY acceptance rule in both forms. The register form (IDE and ATA routes) accepts an
@@ -213,6 +317,10 @@
         {"signed, bad sum, ERR clear", true, false, false, false, false},
         {"unsigned, ERR clear", false, true, false, true, false},
         {"unsigned, ERR set", false, true, true, false, false},
+        {"signed, bad sum, ERR set", true, false, true, false, false},
+        // Without the signature there is no checksum to judge: a bad sum changes nothing.
+        {"unsigned, bad sum, ERR clear", false, false, false, true, false},
+        {"unsigned, bad sum, ERR set", false, false, true, false, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block(512, 0);
